When the StatusNotifierWatcher service goes away and comes back while the Velmoran tray icon is shown, for example because the desktop panel restarts, the icon does not return. The item is announced to the watcher a single time, and the new watcher has never heard of it, although the application still considers its icon shown. With the window closed and the tunnel up, the user loses the menu for opening or quitting. The icon should come back by itself whenever a watcher takes over while the icon is shown, and it must stay gone after it has been hidden.

At present `show` sets `m_shown` to true, builds one `RegisterStatusNotifierItem` call for `watcherService`, appends `serviceName()` and sends it with `asyncCall`. That is the only announcement in this sequence, and it reaches whichever process owns the watcher name at that moment. Nothing here reacts when the name later passes to another process.

The cause is that the list of items belongs to the watcher process, not to the bus. When that process exits, its list normally goes with it, and its successor starts without our item. Our own side stays intact: the exported objects and the claimed service name do not depend on the watcher, and `isShown()` keeps returning true because it only reports `m_shown`. So the item is still reachable on the bus, but no tray host is told to look for it. This hurts precisely in the situation the icon exists for, when the window is closed and the tunnel stays up.

I want to repeat the announcement when the watcher name gets a new owner. `QDBusServiceWatcher` does this within QtDBus, which the file already uses, so no new library is needed. Polling `isServiceRegistered` on a timer would be slower to notice and could miss a quick restart between two checks. Calling `hide` and then `show` from the handler would also announce the item again, but it would withdraw and rebuild objects that are still valid, and `hide` would delete the very monitor whose signal is being delivered. Sending the one missing message is enough.

The choice of signal matters. `serviceRegistered` is emitted only when the name previously had no owner, so a replacement watcher that takes the name directly from the old one would slip past it. `serviceOwnerChanged` with `WatchForOwnerChange` covers both sequences. It also fires when the watcher leaves, with an empty new owner, and a call at that point would have no recipient and might even ask the bus to start a service. The handler therefore acts only when `newOwner` is not empty.

Take a watcher whose connection is `:1.40`. It exits, and a new one appears as `:1.95`. Under the present code, `:1.40` received one registration and `:1.95` receives none, so the icon is missing until something registers it again. With the monitor, the change from `:1.40` to an empty owner is ignored, and the change from an empty owner to `:1.95` sends `serviceName()` to the new watcher. If the name moves straight from `:1.40` to `:1.95`, there is a single change with a non-empty new owner, and again one registration follows.

The monitor's lifetime has to match that of the exported item. I create it after `m_shown` becomes true, so a failed export never leaves one behind, and I make it a child of the tray. `hide` already deletes every direct child, so the monitor disappears together with the item and menu objects, and a watcher that starts afterwards gets no call for a withdrawn item. The monitor is also the context object of its own connection, so the lambda cannot run once the monitor is deleted. The comment in `hide` needs to mention this third child, and so does the overview at the top of the file.

The first and the repeated announcement must be the same message, so I move its construction into a small function, `registerItem`, in the anonymous namespace, and the header stays untouched. The initial call is still sent from `show` without awaiting the reply, and `show` still returns true even if the watcher refuses the item. A later refusal is likewise not noticed.

The integration test already plays a panel that collects registered items and compares them with `tray.serviceName()`. A further case should release the watcher name on the panel side, clear the collected items, claim the name again, and expect exactly one registration with the same service name. A second case should call `hide` first, claim the name again, and expect the collected items to stay empty.

@@ -2,10 +2,11 @@
  * Shows the tray icon over D-Bus with no widget library. `show` creates two child objects, one
  * carrying a StatusNotifierItem adaptor and one a dbusmenu adaptor, exports them at `itemPath` and
  * `menuPath`, claims a service name built from the process id, and then asks the watcher to
- * register it. The adaptors answer property reads with fixed values and forward activation and
- * menu clicks to the `TrayIcon`, which turns them into `openRequested` or `quitRequested`. `hide`,
- * which the destructor also calls, withdraws the names and deletes the child objects, so a later
- * `show` builds everything again.
+ * register it. A third child object repeats that request whenever the watcher name gets a new
+ * owner, because a restarted watcher does not know the item. The adaptors answer property reads
+ * with fixed values and forward activation and menu clicks to the `TrayIcon`, which turns them into
+ * `openRequested` or `quitRequested`. `hide`, which the destructor also calls, withdraws the names
+ * and deletes the child objects, so a later `show` builds everything again.
  */
 #include "tray_icon.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFont>
 #include <QImage>
@@ -30,6 +32,15 @@
 // Messages about the tray are logged under this category.
 Q_LOGGING_CATEGORY(lcTray, "velmoran.tray")
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Asks the current watcher to list the item exported under `serviceName`. The reply is not awaited.
+void registerItem(const QString &serviceName) {
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
+        QStringLiteral("RegisterStatusNotifierItem"));
+    registration << serviceName;
+    QDBusConnection::sessionBus().asyncCall(registration);
+}
 
 // The red disc with a white "V": the accent of the disconnected button, readable at 22 px.
 DBusIconPixmap drawIcon(int size) {
@@ -224,12 +235,19 @@
         return false;
     }
     m_shown = true;
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-        QStringLiteral("RegisterStatusNotifierItem"));
-    registration << serviceName();
+    // A restarted watcher starts with an empty list, so every new owner of the watcher name is told
+    // about the item again.
+    auto *monitor = new QDBusServiceWatcher(watcherService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(monitor, &QDBusServiceWatcher::serviceOwnerChanged, monitor,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty new owner means that the watcher has left the bus.
+                if (!newOwner.isEmpty()) {
+                    registerItem(serviceName());
+                }
+            });
     // The reply is not awaited, so `show` returns true even if the watcher then refuses the item.
-    bus.asyncCall(registration);
+    registerItem(serviceName());
     return true;
 }
 
@@ -240,7 +258,8 @@
         bus.unregisterObject(QString::fromLatin1(itemPath));
         bus.unregisterObject(QString::fromLatin1(menuPath));
     }
-    // Deletes every direct child, which includes the item and menu objects that `show` created.
+    // Deletes every direct child, which includes the item and menu objects that `show` created and
+    // the monitor of the watcher name, so a hidden item is not registered again.
     qDeleteAll(findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly));
     m_shown = false;
 }
